When a request is sent again, after a redirect for instance, cookies that the host did not add can vanish from it. If the session's jar writes exactly the Cookie header that the request carried last time, those cookies are taken for the host's and dropped, even when the redirect leads to another origin. In a session without a jar, a request that has cookies of its own loses them along with the added ones. A resent request should lose just the cookies added for it, and keep those of the jar or its own, because servers rely on them for logins.

`HeadersOfRequest::starting` runs each time the message starts, after the jar's handlers. It first has to undo what it added last time, and for cookies it does that by comparing text. If the Cookie header equals `cookies_`, the function concludes that no jar has replaced the header, so it removes the header and starts from an empty string. `cookies_` holds the whole header as it was last set, which includes whatever was there before the added cookies.

That comparison goes wrong in two ways. Equal text does not prove that the jar stayed out of it, because the jar can write the same text itself. And when there really is no jar, the matching header may still contain cookies that the request had from the start, and they are removed with the rest.

Take an added cookie `session=1` for `http://studio.example:8080` and an empty jar. The first start sets `session=1`, and `cookies_` becomes `session=1`. The response stores `session=1` in the jar and redirects to port 9090 of the same host. Cookies are not separated by port, so the jar writes `session=1` for the new request. The present code finds the header equal to `cookies_` and removes it. Port 9090 has no entry in the table, so nothing is put back and the request goes out without the server's own cookie.

The second case needs no jar. A request that carries `lang=en` leaves the first start with `lang=en; session=1`, and `cookies_` is that whole string. If the message starts again for the same origin, the header matches and is removed, and only `session=1` is added again. `lang=en` is gone, although nobody asked for its removal.

The cause is that the clean-up happens after the jar has run, when the origin of the text can no longer be known. A cleverer comparison in the same place cannot help, since identical strings carry no more information. The clean-up has to happen before the jar writes. `Connections` already offers both orders: `add` runs ahead of `add_after`. libsoup's jar connects its own handler when the message is queued, and the constructor requires a message that has not been sent, so a plain `add` in the constructor comes ahead of the jar's handler.

The early handler needs `names_` and `cookies_`, which are private, and I do not want to change the class declaration for this. A lambda written inside the constructor has access to them, and a unary plus turns it into the function pointer from which `add` deduces its parameters. The work itself goes into a helper in the anonymous namespace that takes the headers and the two members by reference. The constructor then mainly shows the order, which is the part that matters.

To spare the request's own cookies, I also change what `cookies_` stores: only the part that was appended, including the `; ` in front of it when something precedes it. The header declares these members as what was added when the request was last sent, so the narrower content fits that description better than the whole header does. The helper cuts this text off the end of the Cookie header. It removes the header if nothing remains and otherwise writes back the remainder. If the header does not end with that text, something has changed it since, and the helper leaves it alone.

With the new lines, the redirect to port 9090 goes like this: the early handler removes `session=1`, the jar writes its own `session=1`, and `starting` has nothing to undo, so the cookie is sent. In the case without a jar, `cookies_` is `; session=1`, the early handler restores `lang=en`, and the second start builds `lang=en; session=1` again. When a jar is present and writes something different, the result is as before, because the jar replaces or removes the header after the clean-up anyway.

The added headers in `names_` are cleared in the same early step, so that everything from the previous start is undone in one place. The early return for a missing or empty table stays safe, since both members are already empty by then. `starting` still checks names against the cookies that were there before its loop, so two added cookies of one name are both appended as today. If every added name is already present, the header is not touched and `cookies_` stays empty.

A test should pin down both sequences with a local server. In one, a response sets a cookie with the same name and value as the added one and redirects to a second port that has no entry; the second request must carry the cookie exactly once. In the other, a session without a jar sends a message with its own Cookie header through a redirect within one origin, and both requests must carry the same header. A redirect from there to an origin without an entry should leave just the request's own cookie.

@@ -1,10 +1,10 @@
 /*
  * Keeps one process-wide table of headers and cookies by origin, published by the newest
  * AddedHeaders through a shared pointer under a mutex. HeadersOfRequest takes a snapshot of that
- * table each time its message starts. Before adding anything, it removes what it added the
- * previous time, so after a redirect to another origin the request carries only that origin's
- * entries. Added cookies join whatever the session's jar put in the Cookie header, skipping names
- * the jar already sent.
+ * table each time its message starts. Before the session's jar writes its cookies, it removes what
+ * it added the previous time, so after a redirect to another origin the request carries only that
+ * origin's entries. Added cookies join whatever the jar, or without one the request itself, put in
+ * the Cookie header, skipping names already there.
  */
 #include "desktop/net/AddedHeaders.h"
 
@@ -18,6 +18,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace qoro
 {
@@ -38,6 +39,28 @@
 {
     const std::scoped_lock lock(mutex);
     return current;
+}
+
+/// Removes from a request what was added when it was last sent, and forgets it.
+/// @param cookies the added end of the Cookie header, with the "; " before it if there was one
+void remove_added(SoupMessageHeaders* headers, std::vector<std::string>& names, std::string& cookies)
+{
+    for (const std::string& name : names)
+        soup_message_headers_remove(headers, name.c_str());
+    names.clear();
+    const std::string ours = std::exchange(cookies, {});
+    if (ours.empty())
+        return;
+    const char* there = soup_message_headers_get_list(headers, "Cookie");
+    const std::string_view all = there ? there : "";
+    // A header that does not end with the added cookies has been changed since; it is left alone.
+    if (all.size() < ours.size() || all.substr(all.size() - ours.size()) != ours)
+        return;
+    const std::string rest(all.substr(0, all.size() - ours.size()));
+    if (rest.empty())
+        soup_message_headers_remove(headers, "Cookie");
+    else
+        soup_message_headers_replace(headers, "Cookie", rest.c_str());
 }
 
 /// Whether a Cookie header has a cookie of a name.
@@ -85,6 +108,14 @@
 
 HeadersOfRequest::HeadersOfRequest(SoupMessage* message)
 {
+    // Before the handlers of the session's cookie jar, which are connected when the message is
+    // sent: once the jar has written its cookies, equal ones cannot be told from the added ones.
+    connections_.add(
+        message, "starting",
+        +[](SoupMessage* again, HeadersOfRequest* self) {
+            remove_added(soup_message_get_request_headers(again), self->names_, self->cookies_);
+        },
+        this);
     // After the handlers of the session's cookie jar, which replaces the header.
     connections_.add_after(message, "starting", starting, this);
 }
@@ -92,18 +123,6 @@
 void HeadersOfRequest::starting(SoupMessage* message, HeadersOfRequest* self)
 {
     SoupMessageHeaders* headers = soup_message_get_request_headers(message);
-    for (const std::string& name : self->names_)
-        soup_message_headers_remove(headers, name.c_str());
-    self->names_.clear();
-    const char* there = soup_message_headers_get_list(headers, "Cookie");
-    std::string cookies = there ? there : "";
-    // The header is exactly what was set last time, so no jar replaced it; it is removed so that
-    // the cookies are not added twice.
-    if (!self->cookies_.empty() && cookies == self->cookies_) { // ours; there is no jar
-        soup_message_headers_remove(headers, "Cookie");
-        cookies.clear();
-    }
-    self->cookies_.clear();
 
     const std::shared_ptr<const ByOrigin> by_origin = added();
     if (!by_origin || by_origin->empty())
@@ -115,16 +134,19 @@
         soup_message_headers_append(headers, name.c_str(), value.c_str());
         self->names_.push_back(name);
     }
-    // Names are checked against the jar's cookies only, so two added cookies of one name are both
+    // The cookies of the jar, or without a jar the request's own.
+    const char* there = soup_message_headers_get_list(headers, "Cookie");
+    const std::string before = there ? there : "";
+    // Names are checked against those cookies only, so two added cookies of one name are both
     // appended.
-    const std::string of_jar = cookies;
+    std::string cookies;
     for (const auto& [name, value] : found->second.cookies)
-        if (!has_cookie(of_jar, name))
-            cookies += (cookies.empty() ? "" : "; ") + name + "=" + value;
-    // When nothing was added, the jar's header stays as it was and cookies_ stays empty.
-    if (cookies == of_jar)
+        if (!has_cookie(before, name))
+            cookies += (before.empty() && cookies.empty() ? "" : "; ") + name + "=" + value;
+    // When nothing is added, the header stays as it was and cookies_ stays empty.
+    if (cookies.empty())
         return;
-    soup_message_headers_replace(headers, "Cookie", cookies.c_str());
+    soup_message_headers_replace(headers, "Cookie", (before + cookies).c_str());
     self->cookies_ = std::move(cookies);
 }
 
